The self-test checks run the app in a temporary home that is deleted when each test ends. When a sample page or its QR code fails a check, the PDF and images are already gone, so nobody can look at what went wrong.

Setting VEMRA_TEST_ARTIFACTS to a folder should keep the visible files that the app leaves directly in the home of each SelfTests test. They should go in a subfolder per test, whether the test passes or fails, without leftovers from an earlier run. Leaving the variable unset or empty should keep nothing.

Each of the three SelfTests tests starts by declaring a local `TempDir home`, and passes `home.path()` to `runApp` as the app's HOME. The paths given to `--sample-page` point into the same folder. `TempDir` removes its folder with everything in it when the object dies, so the files disappear as soon as the test body returns.

That is good hygiene for a passing run, but it is awkward for a failing one. The last check of the extensionless test is `EXPECT_EQ(qrTexts(home.file("sample.png")).size(), 1)`. If it gets 0, the message gives the two numbers and nothing more. Whether the code is cropped, blurred or missing can only be judged by looking at `sample.png`, which no longer exists by then.

So I want an opt-in way to keep those files. An environment variable fits, because this file already uses `VEMRA_TEST_KEYRING` to switch test behaviour, and it works the same way whether the test program is started by hand or by a runner. I name it `VEMRA_TEST_ARTIFACTS`, and its value is the folder to copy into. An empty value counts as unset, since there is no useful folder it could mean.

The copying must also happen when a test stops early. The tests use `ASSERT_` checks, which return from the body at once, so a call at the end of each body would be skipped in exactly the cases that matter. A guard object with a destructor would survive that, but reporting a failure from a destructor is risky when googletest is told to throw on failure. A fixture with a `TearDown` override avoids both problems: googletest calls it after a fatal failure in the body too, and the fixture's members are still alive at that point.

I therefore make `SelfTests` a fixture class with `home` as a protected member, and turn the three tests into `TEST_F`. Because the class carries the present suite name, the full test names stay as they are, and any filter that selects them still works. Because the member is also called `home`, the rest of each body needs no change. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. `SelfTests` is probably not used as a suite name in another test file, but that is worth a quick search.

The copying itself belongs in a free function, `keepFiles`, which takes a source and a target folder and returns whether it succeeded. With no environment variable or app involved, it can be tested directly. It takes only the entries that `QDir::Files` lists, which leaves out subfolders and hidden files. The app has this folder as its HOME, so it may well put settings or caches there, and those would only clutter the result.

Leftovers need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail on the first name that already exists. Deleting only the files about to be replaced would still be misleading: if today's run writes no `sample.png`, yesterday's would remain and look current. I empty the target folder before copying instead. That folder is the per-test subfolder, named `SelfTests.` plus the test name, so other contents of the folder the developer chose are left alone.

As an example, take `VEMRA_TEST_ARTIFACTS=/tmp/out` and the test `SamplePageAtAPathWithoutAnExtension`. Today the variable has no effect, and both `sample` and `sample.png` vanish with the home. With the fixture, the subfolder `/tmp/out/SelfTests.SamplePageAtAPathWithoutAnExtension` holds `sample`, `sample.png` and any other visible file the app wrote at the top of its home. With the variable unset, `TearDown` returns immediately and the result is the same as today.

I keep the files on success as well as on failure. Someone working on the page layout may want to see a page that passes every check, and they have asked for the files explicitly by setting the variable. The keychain probe test expects no `page.pdf`, so its subfolder is normally empty of pages. If the app ever did write one, the unwanted page would be kept for inspection.

If the files cannot be kept, for example because the chosen path runs through a regular file, `TearDown` reports a failed expectation that names the folder. Staying silent would send the developer looking for files that were never copied. This can only fail a test when the variable is set, so ordinary runs are unaffected. The variable also does not reach the app, because `runApp` passes on only the environment it is handed plus PATH, HOME and LC_ALL.

Two tests pin down `keepFiles`. The first fills a home with `sample.pdf`, `sample.png`, a hidden file and a folder, then copies into a nested target that does not exist yet, and expects exactly the two visible files. It also checks that a target below a regular file gives `false`. The second copies an old pair of files and then a new `sample.pdf` alone into the same target. It expects the content `new` and no `sample.png`, which is where a version that merely overwrote files would go wrong.

These tests use only temporary folders, so they need no display, keyring or environment variable. They belong in a suite of their own, since they have no use for the fixture's home. The comment at the top of the file already explains `VEMRA_TEST_KEYRING`, so the new variable should be described there too, where a developer looks for such switches. The only extra header needed is `QDir`, from the Qt library the file already uses.

@@ -4,6 +4,8 @@
  * status and output each test checks. qrTexts reads back the QR codes found in a written image.
  * One group runs the keychain probe without a keyring and makes a sample page. The keyring test
  * runs only when VEMRA_TEST_KEYRING is set, and passes the session bus on to the child.
+ * Setting VEMRA_TEST_ARTIFACTS to a folder keeps the files the app wrote in the SelfTests tests,
+ * in one subfolder per test, so that a page or QR code can be looked at afterwards.
  */
 #include "support/QtPrint.h"
 
@@ -12,6 +14,7 @@
 #include "core/trusted/SLIP39.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -55,9 +58,35 @@
     return texts;
 }
 
-TEST(SelfTests, KeychainProbeWithoutAKeyringSaysSoAndEndsNormally)
-{
+// Copies the files directly in `from` to the folder `to`, and says whether that worked. `to` is
+// emptied first, so that no file of an earlier run passes for one of this run. Hidden files and
+// folders stay out: the app may keep state of its own under its home.
+bool keepFiles(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) return false;
+    for (const QString& name : QDir(from).entryList(QDir::Files))
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+    return true;
+}
+
+// Gives each test a home of its own, removed with the test.
+class SelfTests : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, while the home still exists.
+    void TearDown() override
+    {
+        const QString artifacts = qEnvironmentVariable("VEMRA_TEST_ARTIFACTS");
+        if (artifacts.isEmpty()) return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString folder = QDir(artifacts).filePath("SelfTests." + test);
+        EXPECT_TRUE(keepFiles(home.path(), folder)) << "cannot keep the files in " << folder.toStdString();
+    }
+
     TempDir home;
+};
+
+TEST_F(SelfTests, KeychainProbeWithoutAKeyringSaysSoAndEndsNormally)
+{
     const SubprocessResult r = runApp({"--keychain-probe", "--sample-page", home.file("page.pdf")}, home.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stderrText(), "");
@@ -70,9 +99,8 @@
     EXPECT_FALSE(QFile::exists(home.file("page.pdf")));
 }
 
-TEST(SelfTests, SamplePageWritesThePdfThePageImageAndAQrCodeThatReadsBack)
-{
-    TempDir home;
+TEST_F(SelfTests, SamplePageWritesThePdfThePageImageAndAQrCodeThatReadsBack)
+{
     const SubprocessResult r =
         runApp({"--owner", "Ann <b>Owner</b>", "--sample-page", home.file("sample.pdf")}, home.path());
     EXPECT_EQ(r.status, 0);
@@ -99,9 +127,8 @@
     EXPECT_EQ(qrTexts(home.file("sample.png")), QStringList({words.join(' ')}));
 }
 
-TEST(SelfTests, SamplePageAtAPathWithoutAnExtension)
-{
-    TempDir home;
+TEST_F(SelfTests, SamplePageAtAPathWithoutAnExtension)
+{
     const SubprocessResult r = runApp({"--sample-page", home.file("sample")}, home.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stdoutText(), "qr ok\n");
@@ -110,6 +137,42 @@
     EXPECT_TRUE(readFile(home.file("sample")).startsWith("%PDF"));
     EXPECT_EQ(QImage(home.file("sample.page.png")).size(), QSize(1190, 1684));
     EXPECT_EQ(qrTexts(home.file("sample.png")).size(), 1);
+}
+
+TEST(SelfTestArtifacts, VisibleFilesAreKeptInANewFolder)
+{
+    TempDir home;
+    TempDir artifacts;
+    writeFile(home.file("sample.pdf"), "pdf");
+    writeFile(home.file("sample.png"), "png");
+    writeFile(home.file(".state"), "state");
+    ASSERT_TRUE(QDir(home.path()).mkdir("folder"));
+
+    const QString kept = artifacts.file("new/kept");
+    ASSERT_TRUE(keepFiles(home.path(), kept));
+    const QStringList names =
+        QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names, QStringList({"sample.pdf", "sample.png"}));
+    EXPECT_EQ(readFile(kept + "/sample.pdf"), QByteArray("pdf"));
+
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(keepFiles(home.path(), kept + "/sample.pdf/kept"));
+}
+
+TEST(SelfTestArtifacts, FilesOfAnEarlierRunAreGone)
+{
+    TempDir earlier;
+    TempDir later;
+    TempDir artifacts;
+    writeFile(earlier.file("sample.pdf"), "old");
+    writeFile(earlier.file("sample.png"), "old");
+    writeFile(later.file("sample.pdf"), "new");
+
+    const QString kept = artifacts.file("kept");
+    ASSERT_TRUE(keepFiles(earlier.path(), kept));
+    ASSERT_TRUE(keepFiles(later.path(), kept));
+    EXPECT_EQ(readFile(kept + "/sample.pdf"), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(kept + "/sample.png"));
 }
 
 // Run by the suite inside a private keyring session (tests/support/with-keyring).
